When an emulated audio stream cannot set up its shared file, mapping or semaphores, `create()` just returns false, and the log does not say which step failed or why. It can also succeed although the last bytes of the file were never written. `shrinkFile()` and `remove()` ignore a failed cut or a failed deletion of the file. Please log each of these failures with the stream's name, the object concerned and the reason, and make `create()` return false when the file cannot be written completely. A file that is already gone at removal is not a failure.

`create()` has three ways to return false: an empty result from `sharedFolder()`, a bad `std::ofstream`, and any `std::exception` from the mapping or the semaphores. They all look the same to the caller. The catch clause does not even name the exception, so the text that Boost puts into it is lost. `EmulatorSession.cpp` tests `create()` in one condition together with two server starts, so a false result there does not even show that the audio stream was at fault.

The file check also comes too early. `file.write` hands the zeros to the stream, and `if (! file)` runs while the stream is still open. Some of those bytes may still sit in the stream's buffer and reach the file system only when `file` is destroyed at the end of the inner block, where an error goes unnoticed. The mapping takes its size from the file, so a short file means a short mapping behind a `create()` that goes on as if all were well. I therefore close the file explicitly before the check. This is the one change to a return value: `create()` now returns false when that final write fails.

The natural place for the reasons is the emulator's log, because this file already reports a refused scheduling request through `fhemu::log`. Returning an error text or a status from `create()` would change the header and its callers, who only need to know whether it worked. `logAlways` is reserved for safeguards that the emulator runs without, so I use the ordinary `log`. The lines then reach a sink when one is set, or stderr when the log is verbose. Failures in `create()` get level `error`, since the stream is unusable. Those in `remove()` and `shrinkFile()` get `warn`.

Several calls in `create()` can throw, and a Boost message on its own does not say which object it concerns. I considered one try block per call, but that would scatter the function for the sake of its messages. A local `step` string, updated before the mapping and before each semaphore, lets the single catch clause name the object. Until the file is written, `step` holds a general text, which covers an exception from `sharedFolder()` or from allocating the zeros.

Take a semaphore as the first example. For a stream named `S`, suppose a leftover `S_OA` cannot be removed because it belongs to another user. `named_semaphore::remove` reports that only through its return value, which is not looked at here, and `create_only` then throws. Today the result is a bare false. With the new lines the log says "Audio stream S could not create semaphore S_OA: " followed by the exception's text, which is probably "File exists" on Linux. The return value is still false.

The second example is a full file system with `fileBytes` set to 1024. If the 1024 zeros are still buffered, the present check passes and `create()` goes on to map a file that lacks them. With the new lines `file.close()` attempts the write and sets the stream's fail state. The log then says that the stream could not write 1024 bytes to its path, with "No space left on device" as the reason, and `create()` returns false before anything is mapped.

The standard stream does not promise a reason for a failure, but `errno` normally holds the one from the underlying call. I clear it before the file is opened, so that an older error is not blamed, and copy it right after the close, before building a string can disturb it. If it is still 0, `std::strerror` would report success in a failure message, so a small helper supplies a neutral text for that value.

`remove()` needs one exception. `filePath` is set before the file is opened, so a `create()` that could not open it still leaves a path behind, and `std::remove` then finds no file. That is the state `remove()` wants, so `ENOENT` stays silent. Any other error means a leftover in the shared folder and is logged. The semaphore removals and the clearing of `filePath` go on as before.

In `shrinkFile()` the result of `::truncate` is dropped. `EngineFaultTest.cpp` calls `shrinkFile (4096)` on a stream to exercise that fault. If the cut failed, the client would be woken to look at a file of its old length, and nothing would point to the cause. The new line names the path and the 4096 bytes. I keep the post after a failed cut, because the client is still owed its wake-up and the function has no result to return.

A test can set a sink with `setLogSink` and occupy the stream's path with a directory. `create()` should return false, and the one line it logs should contain the stream's name and that path. A second test should delete the file behind a created stream, call `remove()` and expect no line. The failing final write needs a full file system, so it is harder to pin down in an ordinary test.

@@ -15,6 +15,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -45,6 +46,17 @@
         std::memcpy (&value, block + offset, sizeof (T));
         return value;
     }
+
+    std::string systemReason (int error)
+    {
+        // A stream may fail without setting errno, and the text for 0 would claim success.
+        return error != 0 ? std::strerror (error) : "the system gave no reason";
+    }
+
+    void logFailure (LogLevel level, const std::string& stream, const std::string& action, const std::string& reason)
+    {
+        fhemu::log (level, "Audio stream " + stream + " could not " + action + ": " + reason);
+    }
 }   // namespace
 
 // Block size, host channel count and stream value are copied into atomics because their setters
@@ -70,11 +82,18 @@
 bool EmulatorAudioStream::create()
 {
     using namespace boost::interprocess;
+    // What is being attempted, so that the message for an exception can name it.
+    std::string step = "prepare its shared file";
     try
     {
         const auto folder = sharedFolder();
         if (folder.empty())
+        {
+            logFailure (LogLevel::error, name, "find the shared folder", "it cannot be made");
             return false;
+        }
+        // Cleared so that a reason reported for the file is not left over from an earlier call.
+        errno = 0;
         // Set before the file is written, so that remove() can still delete what a failed create()
         // left behind.
         filePath = folder + "/" + name;
@@ -85,9 +104,18 @@
             // earlier run.
             std::vector<char> zeros (settings.fileBytes != 0 ? settings.fileBytes : AudioBlockLayout::totalBytes, 0);
             file.write (zeros.data(), static_cast<std::streamsize> (zeros.size()));
+            // Closed before the check, since the last bytes may still be buffered and fail only
+            // when they are flushed.
+            file.close();
+            const int error = errno;
             if (! file)
+            {
+                logFailure (LogLevel::error, name,
+                            "write " + std::to_string (zeros.size()) + " bytes to " + filePath, systemReason (error));
                 return false;
-        }
+            }
+        }
+        step = "map " + filePath;
         mapping = std::make_unique<file_mapping> (filePath.c_str(), read_write);
         region = std::make_unique<mapped_region> (*mapping, read_write);
 
@@ -97,7 +125,9 @@
             // semaphores start at 0: no block is posted and no answer is pending.
             named_semaphore::remove ((name + "_IA").c_str());
             named_semaphore::remove ((name + "_OA").c_str());
+            step = "create semaphore " + name + "_IA";
             input = std::make_unique<named_semaphore> (create_only, (name + "_IA").c_str(), 0);
+            step = "create semaphore " + name + "_OA";
             output = std::make_unique<named_semaphore> (create_only, (name + "_OA").c_str(), 0);
         }
 
@@ -105,8 +135,9 @@
         put<std::int32_t> (block, AudioBlockLayout::pluginDataCapacity, 2048);
         return true;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        logFailure (LogLevel::error, name, step, e.what());
         return false;
     }
 }
@@ -124,7 +155,10 @@
     // call do nothing.
     if (! filePath.empty())
     {
-        std::remove (filePath.c_str());
+        // A missing file is no failure: create() sets the path before it opens the file.
+        const int error = std::remove (filePath.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            logFailure (LogLevel::warn, name, "delete " + filePath, systemReason (error));
         if (settings.makeSemaphores)
         {
             named_semaphore::remove ((name + "_IA").c_str());
@@ -145,7 +179,13 @@
         mapping.reset();
     }
     if (! filePath.empty())
-        ::truncate (filePath.c_str(), static_cast<off_t> (bytes));
+    {
+        // After a failed cut the client is still woken below, but finds the file at its old length.
+        const int error = ::truncate (filePath.c_str(), static_cast<off_t> (bytes)) == 0 ? 0 : errno;
+        if (error != 0)
+            logFailure (LogLevel::warn, name, "cut " + filePath + " to " + std::to_string (bytes) + " bytes",
+                        systemReason (error));
+    }
     // With the region gone, start() returns at once, so this post is the last one the stream
     // makes. The file path stays set, so remove() still deletes the file.
     if (input != nullptr)
